For a target one byte into a table of long pointers, Find drops the read of the target as belonging to the earlier entry, yet still returns the read of the following byte as the target's. An address that is only tbl+1 therefore looks like a table that code reads. A later-byte read should count only beside a target read that itself counts as the target's.

Find collects reads in `found`, each paired with the byte it names relative to the target: negative for a byte before it, 0 for the target, positive for a later byte. The final loop drops a read of byte 0 when `near` finds a negative one, because the read then belongs to an entry that starts earlier. It keeps a positive read when `near` finds any read of byte 0. That second test looks at everything in `found`, including a byte 0 read that the first test has just rejected. So the evidence is thrown out for the target but still vouches for the byte after it.

Take the usual code for a three-byte pointer: `LDA abs,X` of 0x9000 at file 0x100, of 0x9001 at 0x105 and of 0x9002 at 0x10A, all within `kNear` of each other. For a target of 0x9001, these are bytes -1, 0 and 1. Today the read at 0x105 is dropped, but the one at 0x10A passes because 0x105 is near, so the result is one reference with `plus` 1. With the new rule the byte 0 read is not the target's own, so nothing supports the read at 0x10A and the result is empty. For a target of 0x9000 with all three bytes collected, they are 0, 1 and 2. No negative read exists, so all three references are kept both before and after.

I settle ownership first, in a pass over the sorted reads, and then let later bytes look only for a read marked as owned. It is tempting to reject a positive read whenever a negative one is near it, but that gives wrong answers in both directions. In a spread-out routine the negative read can be within `kNear` of the target's read yet too far from the later byte's, so the false reference would survive. Conversely, a later byte may sit beside a genuine read of the target and also be close to an unrelated negative read, and it should still count. Following the target's own read handles both. The flag needs somewhere to live, so a small local struct replaces the pair, which also gives the fields names instead of `first` and `second`.

The separate pass matters because a later byte's read can come before the target's read in the file, so a single loop in file order would consult a flag that is not set yet. The ordering by place, the CPU match, the distance limit and the final removal of duplicates all stay as they are. Callers see fewer references for such targets and sometimes none; at least one caller already skips a target whose references are empty.

A test should pin the three-read sequence for both 0x9000 and 0x9001, expecting no references for the latter. A second case should put another pair of reads, of 0x9001 and 0x9002, far from the first sequence and check that this pair is still returned for 0x9001. Reversing the instruction order in one case would cover the need for two passes.

@@ -312,9 +312,12 @@
 
 std::vector<CodeReference> CodeReferenceFinder::Find(const CodeTarget& target,
                                                      const CodeSpace& space) const {
-    // References, with the byte of the entry each reads (below 0: before
-    // the target).
-    std::vector<std::pair<CodeReference, int32_t>> found;
+    struct Read {
+        CodeReference ref;
+        int32_t byte;      // of the entry, that it reads (below 0: before the target)
+        bool own = false;  // reads the target, and as no earlier entry's byte
+    };
+    std::vector<Read> found;
     const std::span<const uint8_t> b = bytes_;
     const uint64_t bankBytes = space.kind ? BankBytes(*space.kind) : 0;
     auto bankOf = [&](uint64_t offset) {
@@ -433,23 +436,26 @@
     });
 
     // A read of the target beside a read of a byte before it is that
-    // entry's; a read of a later byte counts beside a read of the target.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return x.first.at != y.first.at ? x.first.at < y.first.at : x.second < y.second;
+    // entry's; a read of a later byte counts beside a read of the target
+    // that is the target's own, for beside one that is an earlier entry's
+    // it is a later byte of that entry too.
+    std::sort(found.begin(), found.end(), [](const Read& x, const Read& y) {
+        return x.ref.at != y.ref.at ? x.ref.at < y.ref.at : x.byte < y.byte;
     });
     auto near = [&](const CodeReference& r, auto&& which) {
         auto it = std::lower_bound(found.begin(), found.end(), r.at > kNear ? r.at - kNear : 0,
-                                   [](const auto& x, uint64_t at) { return x.first.at < at; });
-        for (; it != found.end() && it->first.at <= r.at + kNear; ++it)
-            if (it->first.cpu == r.cpu && which(it->second)) return true;
+                                   [](const Read& x, uint64_t at) { return x.ref.at < at; });
+        for (; it != found.end() && it->ref.at <= r.at + kNear; ++it)
+            if (it->ref.cpu == r.cpu && which(*it)) return true;
         return false;
     };
+    // All of these first: a later byte may be read before the target is.
+    for (Read& x : found)
+        x.own = x.byte == 0 && !near(x.ref, [](const Read& y) { return y.byte < 0; });
     std::vector<CodeReference> kept;
-    for (const auto& [r, plus] : found) {
-        if (plus < 0) continue;
-        if (plus == 0 && near(r, [](int32_t k) { return k < 0; })) continue;
-        if (plus > 0 && !near(r, [](int32_t k) { return k == 0; })) continue;
-        kept.push_back(r);
+    for (const Read& x : found) {
+        if (x.own || (x.byte > 0 && near(x.ref, [](const Read& y) { return y.own; })))
+            kept.push_back(x.ref);
     }
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
